The tests for names that devices report cover only part of what the program promises. The case for a name that ends early never puts its leftover "junk" text after the zero byte, so it does not show that such text is ignored. Please make that case real, and cover a character cut by the end of a full field. Also pin the device's own bytes, the replacement of control and bidirectional characters for display, the hexadecimal form, matching a name against its shown form, and table cells that contain a line break. Program behaviour stays as it is.

The weakest spot is the short-name case. It builds a `std::string` from the literal "Lobby\0junk", and that constructor treats the literal as a C string, so `shortName` holds five characters and stops at the zero. The `std::copy` that follows asks for ten characters from `shortName.begin()`, which runs beyond the end of the string. The range is not valid, and nothing in the language says what lands in the field after "Lobby".

The consequence is that the case does not test what it appears to test. The text "junk" is never part of `shortName`, and `field[5] = 0` only guarantees the terminator. If the remaining bytes of the field happen to be zero, a `FromField` that merely strips zeros from the end would also give "Lobby". The interesting rule is that the first zero ends the name even when other bytes follow it, and that needs those bytes to be there.

I fix this with a `std::string_view` that is given the length 10 explicitly, so the zero and the four letters after it belong to the text. For this input, the present lines copy a five-character string through a ten-character range, while the new lines put 'L' to 'y' at positions 0 to 4, zero at 5 and "junk" at 6 to 9. An `ASSERT_EQ` on `field[6]` states the precondition, so the case cannot quietly become empty again. The explicit `field[5] = 0` is no longer needed.

I considered keeping the `std::string` and passing the length to its constructor, which would work equally well. The view is a little more direct, because the text is only read once and then copied. Writing the bytes one at a time would also be correct, but it would hide the shape of the input.

The last name case has a smaller gap. Its comment speaks of a character cut by the field's end or by a zero byte, but the field has just been filled with zeros, so only the zero byte does the cutting. I narrow that comment and add the other half: the 32-character name is copied in again and position 31 is overwritten with 0xC3. The expected display is the first 31 characters followed by U+FFFD, since there is no following byte in the field that could complete the sequence.

The display form is also only half of what `DeviceText` offers. It keeps the device's own bytes so that they can be written back unchanged, and the header states that separately from `Display`. For the field that holds 'a' and 0xC3, `Display` gives "a\xEF\xBF\xBD" while `Bytes` must still give "a\xC3". I check both next to each other, because a repair done too early, inside `FromField`, would leave the display check green and lose the original byte.

Display text is stricter than UTF-8 repair. It replaces C0 and C1 controls, DEL and the bidirectional controls even though these are well-formed characters. I give that its own table, since the repair cases deal with ill-formed input. One input is an escape followed by "[2J": only the escape becomes U+FFFD, and the printable characters after it remain. A carriage return and a line feed give two replacements, one for each character.

The table needs neighbours as well as members of the replaced ranges, otherwise a rule that replaced too much would pass. U+00A0 comes directly after the C1 range and U+202F directly after U+202E, and both must come back unchanged. Each row also checks that `Bytes` is untouched and that `IsPlain` is true exactly when the two forms are equal. On failure I print the hexadecimal form, because printing raw control characters would disturb the very terminal that shows the message.

That makes the hexadecimal form worth pinning in its own right. I use a name that contains a two-byte character, a zero byte and 0xFF, seven bytes in all, so the expected text is "436166C3A900FF". Both letter cases must read back to an equal `DeviceText`. Refused input includes odd lengths, a letter outside the digits, a "0x" prefix and blanks. Several refused entries have an even length, so that checking the length alone does not suffice. I leave out the empty input, because the description of `FromHex` does not mention it specifically.

`ShownAs` connects the two forms, and its risk lies in matching too much. A name that ends in a lone 0xC3 must match both its own bytes and its display form, but neither a shorter text nor a different name with the same ending. The strictest check is the complete "Café": its last character is well-formed and is not one that a display replaces, so a text with U+FFFD in that position means some other name.

The padded table promises that a cell is always one line of printable text. I add a row whose name cell is "a\nz" and render it without indentation. The cell must appear as three characters, so it gets one blank of padding to reach the width of "name", plus the two blanks between columns. If the line feed passed through, the row would be split in two and the comparison would fail.

The rest is housekeeping. The code uses `std::array`, `std::copy`, `std::span` and `uint8_t`, and now `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should describe the wider coverage of device names. I expect nothing in the program to need a change, because every expected value follows from the behaviour that the headers describe.

@@ -1,12 +1,18 @@
 /*
  * Checks the conversions between text and values: MAC addresses, decimal numbers, UTF-8 repair,
- * device name fields and padded tables. The tests share no state and mostly run tables of inputs
- * through one function, with the input printed on failure. The parsers answer refused text with an
- * empty optional, so a wrong value and a refusal cannot be confused.
+ * device names (field, own bytes, display form, hexadecimal) and padded tables. The tests share no
+ * state and mostly run tables of inputs through one function, with the input printed on failure.
+ * The parsers answer refused text with an empty optional, so a wrong value and a refusal cannot be
+ * confused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cli/text_table.h"
 #include "cli/text_values.h"
@@ -76,6 +82,28 @@
   }
 }
 
+TEST(DeviceText, DisplayReplacesControlsAndKeepsTheBytes) {
+  const struct {
+    std::string bytes;
+    std::string shown;
+  } cases[] = {
+      {"l\x1B[2Jr", "l\xEF\xBF\xBD[2Jr"},        // only the escape itself is replaced
+      {"l\r\nr", "l\xEF\xBF\xBD\xEF\xBF\xBDr"},  // line breaks are controls too
+      {"l\x7Fr", "l\xEF\xBF\xBDr"},              // DEL
+      {"l\xC2\x85r", "l\xEF\xBF\xBDr"},          // U+0085, a C1 control
+      {"l\xE2\x80\xAEr", "l\xEF\xBF\xBDr"},      // U+202E, an override
+      {"l\xE2\x81\xA6r", "l\xEF\xBF\xBDr"},      // U+2066, an isolate
+      {"l\xC2\xA0r", "l\xC2\xA0r"},              // U+00A0, the first after C1
+      {"l\xE2\x80\xAFr", "l\xE2\x80\xAFr"},      // U+202F, the first after U+202E
+  };
+  for (const auto& c : cases) {
+    const DeviceText text(c.bytes);
+    EXPECT_EQ(text.Display(), c.shown) << text.Hex();
+    EXPECT_EQ(text.Bytes(), c.bytes) << text.Hex();
+    EXPECT_EQ(text.IsPlain(), c.bytes == c.shown) << text.Hex();
+  }
+}
+
 TEST(Utf8, NameFieldStopsAtTheFirstZeroOrAfter32Bytes) {
   const auto shown = [](std::span<const uint8_t> field) {
     return DeviceText::FromField(field).Display();
@@ -88,15 +116,43 @@
   EXPECT_EQ(shown(field), full);
 
   field.fill(0);
-  const std::string shortName = "Lobby\0junk";
-  std::copy(shortName.begin(), shortName.begin() + 10, field.begin());
-  field[5] = 0;
+  // The length is given because the text goes on after its zero byte.
+  const std::string_view shortName("Lobby\0junk", 10);
+  std::copy(shortName.begin(), shortName.end(), field.begin());
+  ASSERT_EQ(field[6], 'j');
   EXPECT_EQ(shown(field), "Lobby");
 
   field.fill(0);
   field[0] = 'a';
-  field[1] = 0xC3;  // a character cut by the field's end or a zero byte
+  field[1] = 0xC3;  // a character cut by a zero byte
   EXPECT_EQ(shown(field), "a\xEF\xBF\xBD");
+  EXPECT_EQ(DeviceText::FromField(field).Bytes(), "a\xC3");
+
+  // The same character cut by the end of a full field.
+  std::copy(full.begin(), full.end(), field.begin());
+  field[31] = 0xC3;
+  EXPECT_EQ(shown(field), full.substr(0, 31) + "\xEF\xBF\xBD");
+}
+
+TEST(DeviceText, HexCarriesEveryByte) {
+  const DeviceText text(std::string("Caf\xC3\xA9\0\xFF", 7));
+  EXPECT_EQ(text.Hex(), "436166C3A900FF");
+  for (const char* hex : {"436166C3A900FF", "436166c3a900ff"}) {
+    EXPECT_EQ(DeviceText::FromHex(hex), text) << hex;
+  }
+  for (const char* hex : {"4", "436", "4G", "0x43", "43 6", " 436"}) {
+    EXPECT_FALSE(DeviceText::FromHex(hex).has_value()) << hex;
+  }
+}
+
+TEST(DeviceText, ShownAsMatchesItsOwnFormsOnly) {
+  const DeviceText cut("Caf\xC3");
+  EXPECT_TRUE(cut.ShownAs("Caf\xC3"));
+  EXPECT_TRUE(cut.ShownAs("Caf\xEF\xBF\xBD"));
+  EXPECT_FALSE(cut.ShownAs("Caf"));
+  EXPECT_FALSE(cut.ShownAs("Bar\xEF\xBF\xBD"));
+  // A whole "é" is shown as it stands, so U+FFFD in its place means another name.
+  EXPECT_FALSE(DeviceText("Caf\xC3\xA9").ShownAs("Caf\xEF\xBF\xBD"));
 }
 
 TEST(TextTable, PadsColumnsByCharactersNotBytes) {
@@ -112,5 +168,15 @@
             "  x\n");
 }
 
+TEST(TextTable, KeepsACellWithALineBreakOnOneLine) {
+  TextTable t;
+  t.AddRow({"name", "ip"});
+  t.AddRow({"a\nz", "127.0.1.1"});
+  // The line break becomes one U+FFFD, so the cell is three characters wide.
+  EXPECT_EQ(t.Render(),
+            "name  ip\n"
+            "a\xEF\xBF\xBDz   127.0.1.1\n");
+}
+
 }  // namespace
 }  // namespace lumetra::cli
